A value that breaks a limit by very little can be rounded to the same text as that limit. The reason then contradicts itself: with a memory limit of 1.5 GiB, one byte more reads "1.5 GiB is above 1.5 GiB". Whoever reads this takes it for a fault in the probe instead of a narrow miss.

Where the value and the limit round to the same text, the verdict should say that the value is just above or just below the limit. This applies to rules' ranges, module limits and counters' growth. All other verdict texts, and all states and causes, stay as they are.

The verdict compares exact doubles but describes them with rounded ones. In `is_broken`, `range->side(value_)` decides on the full precision, and the text is then "is below " or "is above " followed by `limit_text`. That function goes through `format_growth` or `format_value`, which shorten numbers for people. The value that stands before this text in the sentence of `reason_of` is a formatted one too. Nothing checks whether the two texts still differ, so a correct verdict can come with a sentence that looks wrong.

Memory sizes show it best, because their unit steps are large. Take an upper limit of 1610612736 bytes and a value of 1610612737. The side is `above`, and the text is "is above 1.5 GiB". The value has seven digits at most in that unit, so it probably reads "1.5 GiB" as well, and the whole sentence is "1.5 GiB is above 1.5 GiB". Time spans such as "2 d 4 h" and growth, which is rounded to what a measured time can tell, should run into the same thing.

I want one extra word in exactly these cases: "is just above 1.5 GiB". I considered naming the distance instead, but the difference of two doubles often carries binary noise, and it would need a format of its own. More digits for the limit alone would not help either, because the value in front of it is formatted before the judging and would stay short. "Just" is true whenever both sides round to the same text, and it needs no further number.

The comparison needs some care. Comparing the shown value with the result of `limit_text` would miss cases, because `limit_text` writes whole limits like integers. A temperature a hair above 20 reads "20.0 °C" while its limit reads "20 °C", and a reader sees the same number although the strings differ. The reverse happens when the value is the integer 20 and the lower limit is slightly more than 20. So I format both numbers as doubles in the same way, through a small helper `rounded_text`, and compare those two strings. The wording of the limit itself still comes from `limit_text`.

With that helper in place, `limit_text` can use it for growth and for limits that are not whole, and keep the integer form for whole limits below 2 to the power 53. Its results do not change: growth still goes to `format_growth`, whole limits are still passed as `std::int64_t`, and everything else is still passed as a double with multiplier 1. The wording for the two outer sides moves into `outside_text`, next to `inside_text`, and `is_broken` only chooses between them. The inside case keeps its text, because "is between" or "is at most" does not contradict a value that equals an end.

Ordinary verdicts must not pick up the word. For a value of 92.5 and a limit of 90 the two rounded texts differ, so the text stays "is above 90 °C". Integers in plain units are safe as well: 21 against 20 differs as doubles too, and since `format_value` keeps at least two decimals for large numbers, neighbouring integers do not collapse into one text. An infinite value against a finite limit also gives two different texts.

State, cause, origin and `by_module` are set from the same conditions as before, so only `verdict_.text` can differ, and only in the narrow case. `reason_of` should need no change, because its sentence is made from this text. Anything outside that compares the text literally would notice the word, which is the purpose. The comment at the top of the file describes how limits are written, so it should mention this too.

A test should pin the memory example above the limit, and its mirror image one byte below a lower limit. It should also cover a fractional value close to the whole limit 20, where the shown forms differ, and two growth rates that round alike. A value clearly over its limit and the integers 21 and 20 should keep the plain "is above". One narrow case with a rule's range and one with a module limit would show that both kinds get the word.

@@ -4,7 +4,8 @@
  * through the cases in a fixed order: a counter with no growth, a stated state, a value that is no
  * number, the critical level, then the warning level. The verdict keeps the ranges that were
  * compared, so reason_of can later build a sentence from the cause, text and origin alone. Limits
- * are written in the channel's unit, as growth for counters.
+ * are written in the channel's unit, as growth for counters. Where rounding makes the value and the
+ * limit that it breaks read the same, the text says that it is just above or just below.
  */
 #include "host/channel_verdict.hpp"
 
@@ -26,16 +27,23 @@
     return value.number + (value.unit.empty() ? "" : " ") + value.unit;
 }
 
+/// @return the number as doubles are shown in the channel's unit, as growth for counters
+[[nodiscard]] std::string rounded_text(const channel_definition& definition, double number) {
+    return with_unit(
+        definition.difference ? format_growth(number, definition.unit)
+                              : format_value(number, definition.unit, 1)
+    );
+}
+
 [[nodiscard]] std::string limit_text(const channel_definition& definition, double limit) {
-    if (definition.difference) {
-        return with_unit(format_growth(limit, definition.unit));
-    }
     // Doubles hold every integer exactly only below 2 to the power 53, so only whole limits under
     // that size are shown as integers; 20.0 prints like an integer and 20.5 does not.
     constexpr double exact_integers = 9'007'199'254'740'992.0;
     const bool whole = limit == std::trunc(limit) && std::abs(limit) < exact_integers;
-    const channel_number number = whole ? channel_number{static_cast<std::int64_t>(limit)} : limit;
-    return with_unit(format_value(number, definition.unit, 1));
+    if (definition.difference || !whole) {
+        return rounded_text(definition, limit);
+    }
+    return with_unit(format_value(static_cast<std::int64_t>(limit), definition.unit, 1));
 }
 
 /// @return "between 10 °C and 20 °C", "at most 20 °C"
@@ -48,6 +56,20 @@
     const std::string start = limit_text(definition, range.start);
     return std::isinf(range.end) ? "at least " + start
                                  : "between " + start + " and " + limit_text(definition, range.end);
+}
+
+/// @param side below or above
+/// @return "is above 20 °C", or "is just above 20 °C" when the value reads like the limit
+[[nodiscard]] std::string outside_text(
+    const channel_definition& definition, const value_range& range, range_side side, double value
+) {
+    const bool is_below = side == range_side::below;
+    const double limit = is_below ? range.start : range.end;
+    // Both are formatted as doubles here, because limit_text writes "20" where a value close to it
+    // reads "20.0".
+    const bool reads_alike = rounded_text(definition, value) == rounded_text(definition, limit);
+    return std::string{"is "} + (reads_alike ? "just " : "") + (is_below ? "below " : "above ") +
+           limit_text(definition, limit);
 }
 
 [[nodiscard]] std::optional<value_range>
@@ -197,10 +219,9 @@
         verdict_.by_module = !given;
         // A rule's own range has no origin, so reason_of ends its sentence after the text.
         verdict_.origin = given ? "" : module_limit;
-        verdict_.text =
-            side == range_side::below   ? "is below " + limit_text(definition_, range->start)
-            : side == range_side::above ? "is above " + limit_text(definition_, range->end)
-                                        : "is " + inside_text(definition_, *range);
+        verdict_.text = side == range_side::inside
+                            ? "is " + inside_text(definition_, *range)
+                            : outside_text(definition_, *range, side, value_);
         return true;
     }
 
